The tables of OpenCore and Clover route cases always ask for layout 11, which fits in one byte. A route that wrote or compared just the low byte of a layout would pass them, yet leave a controller with the wrong layout. We want cases with a layout above 255. In OpenCore they should cover replacing existing layouts, making a new entry, and returning to 11 from a larger layout with the same low byte. In Clover they should cover data and integer values under Devices → Arbitrary. Existing cases should keep asking for 11.

Both tables run their cases against `kRequest`, whose layout is 11. The comment above it says the layout is written as four little-endian bytes, so 11 shows as `<0b000000>`. Three of those four bytes are zero, so every expected value built from 11 says something useful about the first byte and very little about the others.

That leaves two mistakes the tables cannot see. The first is a writer that stores the low byte and fills the rest with zeros, which gives exactly the right data for 11. The second is a comparison that looks at the low byte alone when it decides whether a value already holds the layout. I have no sign that the route makes either mistake. Its header says the layout-id is 4 bytes, least significant first, and that is the promise I want the tests to hold it to.

The value to ask for matters. Any number above 255 needs a second byte, but 267 is the most useful one here, because it is 0x010b and its low byte is the 0x0b of layout 11. As data it is 0b 01 00 00, shown as `<0b010000>`. A configuration set up for 11 therefore differs from one set up for 267 in the second byte alone, so one number tests both the writing and the comparing.

Take the OpenCore input where the controller has a layout-id of `<0b000000>` and an alc-layout-id of the same bytes. Under the present lines the request is 11, both values are already right, and there is nothing to change. With 267 requested, both must become `<0b010000>`, with one Mend each. A route that compared low bytes would report no changes, and a route that wrote only the low byte would leave `<0b000000>`. Either way the case fails on the resulting configuration as well as on the list of changes.

The opposite direction deserves its own case. A configuration may hold 267 while the user asks for 11, and then the stored value is `<0b010000>` and the expected one is `<0b000000>`. Here a low-byte writer would happen to produce correct data, but a low-byte comparison would skip the write and leave 267 in place. This case uses the ordinary request, since the unusual value is in the input.

The third OpenCore case erases the controller's entry, so the route has to make one at the request's path. Nothing is compared with an old layout there, and the old value shows as `(none)`. The new entry must hold `<0b010000>`, which checks the bytes that are written without depending on how an existing value is matched.

For Clover I put the weight on Devices → Arbitrary, because a value there can be data or an integer and the route keeps that type. Data of 11 must become `<0b010000>`, and integer 11 must become integer 267. The integer is the interesting one: an implementation that reused the little-endian bytes, or narrowed the number on the way, would go wrong there even if the data form were right. A third item already holds 267 as data and must bring no Mend.

In that Clover case I also set the layout-id under Properties to 267 beforehand. Otherwise the route would have to change it too, and the case would then pin whether the Properties change is recorded before or after the Arbitrary ones. That order is not what I am after, so I would rather keep it out of the expectation. It does mean this case does not check how a two-byte layout is written under Properties. The header describes that part as working as it does for OpenCore, so the code is probably shared, but the case itself proves only that a correct value is left alone.

To let a case ask for something else, each `Case` gets a request as its last member, with `kRequest` as the default. The structs are aggregates, so existing initializers that stop at the previous member remain valid and still ask for 11. I considered a separate test with its own loop, but it would repeat the checks on the input, the result and the second run that the OpenCore loop already makes. I also considered changing the layout in `kRequest` itself, but that would rewrite most of the expected values and lose the one-byte coverage.

A bare layout number per case would work too, but each loop would then have to build a request from it. Carrying the whole request is simpler, and the loops only pass it on. The second request takes its codec IDs from `kRequest`, so the two differ in the layout and nothing else. Both are defined in the same source file, in that order, so `kRequest` is initialized before it is read.

The second run in each loop has to use the case's request as well. If it kept asking for 11, a result holding 267 would rightly be changed back, and the check that nothing more changes would fail. With the same request passed twice, that check gains strength: the route has to recognise `<0b010000>` and integer 267 as already correct, so its own output is compared beyond the low byte.

I stop at two significant bytes. The top two bytes are still expected to be zero, so these cases do not show what a layout of 65536 or more would give. The header sets only a lower bound of 1 for the layout, and I prefer not to pin behaviour for values that large without checking how the route treats them. Two bytes are enough to catch both the truncated write and the truncated comparison.

@@ -35,6 +35,9 @@
 // Layout 11, the controller path to use when no entry names one, and three codec IDs; the layout
 // is written as four little-endian bytes, so 11 shows as <0b000000> in the Mend values below.
 const qv::opencore::AppleAlcRequest kRequest{11, kAssumed, {0x10ec0892, 0x11d41984, 0x11d4198b}};
+// Layout 267 is 0x010b, <0b010000> as data: it needs a second byte and shares its low byte with
+// layout 11, so a layout written or compared by its low byte alone shows up.
+const qv::opencore::AppleAlcRequest kTwoByteRequest{267, kAssumed, kRequest.knownCodecIds};
 
 // A Kernel → Add entry in which only the bundle path and Enabled vary between cases.
 Dictionary kext(const char* bundle, bool enabled) {
@@ -115,6 +118,8 @@
         std::vector<Mend> changes;
         std::vector<std::string> steps;
         std::string devicePath;
+        // Layout 11 unless the case names another request.
+        qv::opencore::AppleAlcRequest request = kRequest;
     } cases[] = {
         {"a configuration already set up is left as it is",
          [](Dictionary&) {},
@@ -145,6 +150,43 @@
              devices(c).set(kAssumed, Dictionary{{"layout-id", Data{11, 0, 0, 0}}});
          },
          {{std::string("DeviceProperties → Add → ") + kAssumed + " → layout-id", "(none)",
+           "<0b000000>"}},
+         {},
+         kAssumed},
+        {"a layout above 255 replaces layouts that share its low byte",
+         [](Dictionary& c) {
+             // Both keys hold 11, so each differs from 267 in the second byte only.
+             devices(c).dict(kAssumed)->set("alc-layout-id", Data{11, 0, 0, 0});
+         },
+         [](Dictionary& c) {
+             devices(c).dict(kAssumed)->set("layout-id", Data{11, 1, 0, 0});
+             devices(c).dict(kAssumed)->set("alc-layout-id", Data{11, 1, 0, 0});
+         },
+         {{std::string("DeviceProperties → Add → ") + kAssumed + " → layout-id", "<0b000000>",
+           "<0b010000>"},
+          {std::string("DeviceProperties → Add → ") + kAssumed + " → alc-layout-id", "<0b000000>",
+           "<0b010000>"}},
+         {},
+         kAssumed,
+         kTwoByteRequest},
+        {"a new entry holds both bytes of a layout above 255",
+         [](Dictionary& c) { devices(c).erase(kAssumed); },
+         [](Dictionary& c) {
+             devices(c).set(kAssumed, Dictionary{{"layout-id", Data{11, 1, 0, 0}}});
+         },
+         {{std::string("DeviceProperties → Add → ") + kAssumed + " → layout-id", "(none)",
+           "<0b010000>"}},
+         {},
+         kAssumed,
+         kTwoByteRequest},
+        {"a layout-id above 255 goes back to the layout that is its low byte",
+         [](Dictionary& c) {
+             devices(c).dict(kAssumed)->set("layout-id", Data{11, 1, 0, 0});
+         },
+         [](Dictionary& c) {
+             devices(c).dict(kAssumed)->set("layout-id", Data{11, 0, 0, 0});
+         },
+         {{std::string("DeviceProperties → Add → ") + kAssumed + " → layout-id", "<0b010000>",
            "<0b000000>"}},
          {},
          kAssumed},
@@ -281,7 +323,7 @@
         const Dictionary expected = edited(config, c.after);
         // Kept aside so the test can tell whether config was changed by the call.
         const Dictionary user = config;
-        auto route = qv::opencore::appleAlcConfig(config, kRequest);
+        auto route = qv::opencore::appleAlcConfig(config, c.request);
         ASSERT_TRUE(route) << route.error();
         EXPECT_EQ(config, user) << "the user's configuration is not touched";
         EXPECT_EQ(route->config, expected);
@@ -291,7 +333,7 @@
         EXPECT_EQ(route->notes, std::vector<std::string>{});
         // Feeding the output back in checks that the route is idempotent: a configuration it has
         // already set up needs nothing more.
-        auto again = qv::opencore::appleAlcConfig(route->config, kRequest);
+        auto again = qv::opencore::appleAlcConfig(route->config, c.request);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->changes.empty()) << "the result needs no more changes";
         EXPECT_EQ(again->config, route->config);
@@ -435,7 +477,33 @@
         Edit before;
         Edit after;
         std::vector<Mend> changes;
+        // Layout 11 unless the case names another request.
+        qv::opencore::AppleAlcRequest request = kRequest;
     } cases[] = {
+        {"a layout above 255 under Arbitrary, as data and as an integer",
+         [](Dictionary& c) {
+             // Properties and the last item already hold 267, so neither brings a Mend.
+             cloverDevices(c)
+                 .dict("Properties")
+                 ->dict(kAssumed)
+                 ->set("layout-id", Data{11, 1, 0, 0});
+             const Array items{customProperty("layout-id", Data{11, 0, 0, 0}),
+                               customProperty("alc-layout-id", 11),
+                               customProperty("layout-id", Data{11, 1, 0, 0})};
+             cloverDevices(c).set("Arbitrary", Array{Dictionary{{"PciAddr", "00:1B.00"},
+                                                                {"CustomProperties", items}}});
+         },
+         [](Dictionary& c) {
+             Array& arbitrary = *cloverDevices(c).array("Arbitrary");
+             Array& items = *arbitrary[0].dict()->array("CustomProperties");
+             items[0].dict()->set("Value", Data{11, 1, 0, 0});
+             items[1].dict()->set("Value", 267);
+         },
+         {{"Devices → Arbitrary[0] (00:1B.00) → CustomProperties[0] (layout-id) → Value",
+           "<0b000000>", "<0b010000>"},
+          {"Devices → Arbitrary[0] (00:1B.00) → CustomProperties[1] (alc-layout-id) → Value",
+           "integer 11", "integer 267"}},
+         kTwoByteRequest},
         {"an alc-layout-id of the controller under Properties",
          [](Dictionary& c) {
              // An integer alc-layout-id under Properties is replaced by data, so the Mend reads
@@ -487,11 +555,11 @@
         // edited(clover(), c.before) is built twice, once for the expected result and once as
         // input, which works because the edits are deterministic.
         const Dictionary expected = edited(edited(clover(), c.before), c.after);
-        auto route = qv::opencore::appleAlcConfig(edited(clover(), c.before), kRequest);
+        auto route = qv::opencore::appleAlcConfig(edited(clover(), c.before), c.request);
         ASSERT_TRUE(route) << route.error();
         EXPECT_EQ(route->config, expected);
         EXPECT_EQ(route->changes, c.changes);
-        auto again = qv::opencore::appleAlcConfig(route->config, kRequest);
+        auto again = qv::opencore::appleAlcConfig(route->config, c.request);
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->changes.empty()) << "the result needs no more changes";
     }
